When something goes wrong in the graph stress tests, the run seldom says what. If frames stop arriving, or the filter never reaches its stopped state, the polling loops spin forever and no check fails. If a check fails midway, the test body returns while the control thread is still joinable, or while the sink still writes to local variables of that test, so the process may die instead of reporting. I want these stalls to become ordinary failures that name the round, and a failed check to leave an orderly shutdown behind. Sound runs must keep checking what they check today.

These tests exist to show that the filter does not get stuck, yet getting stuck is the one outcome they cannot report. The first test polls with `while (m_nTaken < nBefore + 2)` and a yield, and after a flush it polls again until `m_nTaken` moves. Neither loop has another way out. If the filter ever loses its stream, the program spins until somebody kills it, and nothing tells which round or which operation was responsible.

The same shape appears in the other places. The test that drains the buffers loops until the sink has taken `cBuffers` samples, the disconnect test loops while `m_nTaken == 0`, and `StopAtLast` repeats `Stop` until the base filter reads as stopped. Each of these waits for something that a broken filter may never deliver, so each needs a limit and a failure behind it.

The second problem is what happens after a check does fail. `ASSERT_EQ` returns from the test body. In the first test the local `std::thread application` is joinable for the whole loop, and `bDone` is set and the thread joined only after the last round. If `Flush` answers anything but S_OK in round 0, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The one failed check takes every later test in the process down with it.

The two tests that hold samples have a quieter version of this. Their sink function captures a local `mutex` and a local `kept` by reference. If an assertion leaves the body while the graph is running, both are destroyed while the source's thread may still be delivering. The base fixture clears the graph in its destructor, which is too late for these locals. The result is undefined behaviour in exactly the run whose output matters most.

I see both problems as one need: a failing round should be reported and then wound up properly. Adding limits alone would make things worse in one respect, because every new `ASSERT_TRUE` is a new early return through a live thread or live captures. So the limits and the cleanup belong together.

For the limits I put a small polling helper, `WaitUntil`, in the fixture. It takes a condition, yields between attempts as the frame-counting loops do now, and returns false once a deadline on the steady clock has passed. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. I chose polling over a condition variable because the counter is the fixture's atomic `m_nTaken`, which the sink functions merely increment. Signalling would touch those functions and change the timing that a stress test lives on.

The limit is one minute per wait. A sound round needs only a few small frames, so a minute should be far beyond what even a slow or instrumented build takes, and a false failure is very unlikely. It is a limit on one wait rather than on the whole test, so the number of rounds does not matter. A failed wait ends its test, so a stuck filter costs one such minute there rather than one per round.

Take a round in which `nBefore` is 10. Today the loop runs until `m_nTaken` is 12, and with the new wait it also ends at 12. If the stream dies at 11, the present loop never ends, whereas `WaitForFrames(12)` returns false after a minute and the assertion prints the round number. After a flush that finds the count at 12, the present code waits for it to differ from 12. The new code asks for 13, which is the same thing, because the count only rises within this test.

For the drained pool I keep reading `Properties().cBuffers` inside the condition instead of computing it once. The current loop also reads it on every pass, and I have no reason to assume that the value is settled the moment `Run` returns. With `cBuffers` at 4, both forms end when the fourth sample has been taken.

For the cleanup I considered a scope guard around the thread, or `std::jthread`. Either would solve the joining, but not the lifetime of the kept samples, and some standard libraries have been slow to ship `std::jthread`. Moving the thread, its flag, the mutex and the samples into the fixture lets `TearDown` deal with all of them in one place. GoogleTest calls `TearDown` after a fatal failure in the body too, and before the fixture is destroyed.

The order inside `TearDown` matters. The control thread is told to finish and is joined first, so that nobody calls the filter during the rest. Then the graph is stopped, while the mutex and the vector that the sink uses are still alive. Then the samples go back, and last the graph is cleared. Stopping while the samples are still held is safe in principle, because the buffer test asserts precisely that `Stop` succeeds when every buffer is kept. After a sound run the graph is already stopped or empty, so the stop should have nothing left to do. `Stop` ignores its result there, since a test that has already failed should not be judged twice.

Keeping samples becomes one fixture function, since the two sink functions are identical line for line. `GiveBackSamples` always takes the lock. The disconnect test already does so, because a frame that has its buffer may still arrive. The buffer test clears the vector without the lock after `Stop`, and taking it there costs nothing.

`StopAtLast` needs some care in the test with the unruly neighbours. It now returns whether the filter stopped, and it still calls `Stop` at least once, as the `do` loop does. I hold the result, calm the whims, and only then assert. Otherwise a failure would send `TearDown` into a graph whose allocators still refuse calls at random, and the shutdown could go wrong for reasons unrelated to the failure. The deadline also has to leave room for many refusals in a row. Even in a round where one call in four misbehaves, a minute of retries should be ample.

There is a limit to what this achieves. If a thread hangs inside a blocking call such as `WaitForEnd` or `Stop` itself, no deadline around a polling loop can interrupt it. Still, GoogleTest's default printer writes a failure when it occurs, so even if `Stop` hangs in `TearDown` after a failed wait, the message with the round number is already out. What remains to be confirmed is that sound runs pass exactly as before. It is also worth setting one wait, for a trial, to a frame count that can never arrive, to see the failure reported and the following tests still run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -41,14 +42,63 @@
         m_spFilter->RemoveItem2(cookie);
     }
 
+    /// Waits for what other threads bring about, or for what has to be tried again.
+    /// \return false where it has not come after a minute, far longer than a sound round takes.
+    template <class Condition>
+    [[nodiscard]] static bool WaitUntil(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// Waits until `m_nTaken` has come to a count.
+    [[nodiscard]] bool WaitForFrames(int nCount) {
+        return WaitUntil([this, nCount] { return m_nTaken >= nCount; });
+    }
+
     /// Goes on until the filter has stopped: an allocator may refuse to be decommitted, and then it has not.
-    void StopAtLast() {
-        // The result of Stop is ignored. The loop ends only when the base filter's own state reads
-        // as stopped.
-        do
+    /// \return false where it does not stop in the time of `WaitUntil`.
+    [[nodiscard]] bool StopAtLast() {
+        // The result of Stop is ignored. Only the base filter's own state tells whether it has
+        // stopped.
+        return WaitUntil([this] {
             static_cast<void>(m_spGraph->Stop());
-        while (!m_spFilter->CBaseFilter::IsStopped());
-    }
+            return m_spFilter->CBaseFilter::IsStopped();
+        });
+    }
+
+    /// Makes the sink of the next graph keep each sample that it takes, until `GiveBackSamples`.
+    void KeepSamples() {
+        m_Sink.take = [this](IMediaSample& sample, const PictureFormat&) {
+            const std::lock_guard lock(m_KeptMutex);
+            m_Kept.emplace_back(&sample);
+            ++m_nTaken;
+            return S_OK;
+        };
+    }
+    void GiveBackSamples() {
+        const std::lock_guard lock(m_KeptMutex);
+        m_Kept.clear();
+    }
+
+    /// Also runs after a check that failed midway: ends both threads while all that they use is still there.
+    void TearDown() override {
+        m_bDone = true;
+        if (m_Application.joinable()) m_Application.join();
+        static_cast<void>(m_spGraph->Stop());
+        GiveBackSamples();
+        m_spGraph->Clear();
+    }
+
+    std::thread m_Application; ///< works until `m_bDone`; `TearDown` joins it
+    std::atomic<bool> m_bDone = false;
+
+private:
+    std::mutex m_KeptMutex;
+    std::vector<CComPtr<IMediaSample>> m_Kept;
 };
 
 TEST_F(GraphStress, LosesNoFrameUnderControlFromAllSides) {
@@ -56,9 +106,8 @@
     m_nFrames = 1 << 30;
     m_Sink.take = [this](IMediaSample&, const PictureFormat&) { return ++m_nTaken, S_OK; };
     ASSERT_EQ(Build(), S_OK);
-    std::atomic<bool> bDone = false;
-    std::thread application([&] {
-        while (!bDone) {
+    m_Application = std::thread([this] {
+        while (!m_bDone) {
             UseControl();
             CComPtr<IMediaSeeking> spSeeking;
             // The output pin must keep answering these queries the same way while the graph
@@ -77,13 +126,10 @@
         ASSERT_EQ(m_spGraph->Run(), S_OK);
         // Each round waits for at least two frames past the earlier count before it flushes or
         // stops.
-        while (m_nTaken < nBefore + 2)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitForFrames(nBefore + 2)) << "round " << round << " gets no frames through";
         if (round % 2 == 0) {
             ASSERT_EQ(m_spSource->Flush(), S_OK);
-            const int nAfterFlush = m_nTaken;
-            while (m_nTaken == nAfterFlush) // the stream goes on
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitForFrames(m_nTaken + 1)) << "round " << round << " does not go on after the flush";
         }
         if (round % 3 == 0) {
             ASSERT_EQ(m_spGraph->Pause(), S_OK);
@@ -100,22 +146,13 @@
             ASSERT_EQ(m_spFilter->UseExtraBuffer2(round % 14 == 0 ? 0 : 1), S_OK);
         }
     }
-    bDone = true;
-    application.join();
 }
 
 TEST_F(GraphStress, StopsWhileTheFilterOrTheSourceWaitsForABuffer) {
-    std::mutex mutex;
-    std::vector<CComPtr<IMediaSample>> kept;
     m_nFrames = 1 << 30;
     // The sink keeps every sample it takes, so the allocator's pool drains, and the next request
     // for a buffer has to wait.
-    m_Sink.take = [&](IMediaSample& sample, const PictureFormat&) {
-        const std::lock_guard lock(mutex);
-        kept.emplace_back(&sample);
-        ++m_nTaken;
-        return S_OK;
-    };
+    KeepSamples();
     // Both source memory kinds are tried: the source's own read-only buffers and its own writable
     // ones.
     for (const Memory memory : {Memory::OwnReadOnly, Memory::Own}) {
@@ -127,41 +164,31 @@
             ASSERT_EQ(m_spGraph->Run(), S_OK);
             // Once the sink has taken as many samples as the output allocator holds, no buffer is
             // left to hand out.
-            while (m_nTaken < m_spFilter->m_spOut->m_Allocator.Properties().cBuffers)
-                std::this_thread::yield();
+            ASSERT_TRUE(WaitUntil(
+                [this] { return m_nTaken >= m_spFilter->m_spOut->m_Allocator.Properties().cBuffers; }))
+                << "round " << round << " does not use up the buffers";
             ASSERT_EQ(m_spGraph->Stop(), S_OK) << "every buffer is kept, and a thread waits for the next one";
-            kept.clear();
+            GiveBackSamples();
         }
     }
 }
 
 TEST_F(GraphStress, IsDisconnectedWhileADeliveryIsStillUnderWay) {
-    std::mutex mutex;
-    std::vector<CComPtr<IMediaSample>> kept;
     m_nFrames = 1 << 30;
     m_Source.memory = Memory::OwnReadOnly;
     // The sink offers no allocator, so the filter's output has to use buffers of its own.
     m_Sink.bOffersMemory = false;
-    m_Sink.take = [&](IMediaSample& sample, const PictureFormat&) {
-        const std::lock_guard lock(mutex);
-        kept.emplace_back(&sample);
-        ++m_nTaken;
-        return S_OK;
-    };
+    KeepSamples();
     for (int round = 0; round < 200; ++round) {
         m_nTaken = 0;
         ASSERT_EQ(Build(), S_OK);
         ASSERT_EQ(m_spGraph->Run(), S_OK);
-        while (m_nTaken == 0)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitForFrames(1)) << "round " << round << " gets no frame through";
         // The source goes on: what it delivers waits for a buffer of the filter's own.
         EXPECT_EQ(m_spSink->Stop(), S_OK);
         EXPECT_EQ(m_spFilter->Stop(), S_OK);
         EXPECT_EQ(m_spFilter->m_spOut->Disconnect(), S_OK);
-        {
-            const std::lock_guard lock(mutex); // a frame that has its buffer still arrives
-            kept.clear();
-        }
+        GiveBackSamples(); // under its lock: a frame that has its buffer still arrives
         // The source is stopped last, after its pending delivery has been able to run out.
         EXPECT_EQ(m_spSource->Stop(), S_OK);
         m_spGraph->Clear();
@@ -202,9 +229,11 @@
             static_cast<void>(m_spSource->Flush());
             m_spSource->WaitForEnd();
         }
-        StopAtLast();
-        // The whims are calmed before Clear, so the teardown is not met with refusals.
+        const bool bStopped = StopAtLast();
+        // The whims are calmed before Clear, so the teardown is not met with refusals. That holds
+        // for TearDown too, so the check comes after it.
         whims->Calm();
+        ASSERT_TRUE(bStopped) << "round " << nRound << " does not stop";
         m_spGraph->Clear();
         // Release returns the count that remains. A value of 1 means only m_spFilter still holds
         // the filter.
